The code that hands body poses to Bullet repeats itself. The centre of mass shift is written out once for a body's transform and again for a requested move. The rule that a kinematic body keeps its old interpolation pose is also coded twice, but explained only in one of those places. A later correction to one copy could easily miss the other, and a pushed body would then behave differently from one moved by a script. Please give the shift and the interpolation rule a single definition each, with their explanations. Simulation results must stay exactly as they are.

Two facts about Bullet govern how a body's pose is handed over here. The first is that a body's origin sits at its centre of mass, so the object's pose has to be shifted by centerOfMass() along the body's axes. The second is that a Bullet object holds an interpolation pose beside its world pose, and for a kinematic body Bullet derives the velocity from the difference between the two. Both facts are currently expressed in more than one place.

The shift appears first in bodyTransform, which multiplies objectTransform by a btTransform with identity rotation and the centre of mass as its origin. The branch of sync that handles movePosition and moveRotation cannot call bodyTransform, because its pose may come from the request instead of the transform. It therefore writes the same product again on top of toBt(p, q). The only thing that differs between the two is where the pose comes from.

The interpolation rule has the same problem. When a script has written the transform, sync sets the world transform and then, for a body that is not kinematic, the interpolation transform as well. The branch for requested moves does the same with a one-line condition, but the comment that explains why a kinematic body is treated differently stands only in the first branch. Somebody reading the second one has to work out the reason alone, and might well "fix" the missing interpolation pose.

attachStatic and rebuildBody have the simpler variant: they always set both poses, one call after the other. That is right for them, since the object is being placed anew and no movement should be read into the jump. It is still the same pair of calls that the dynamic case in sync needs, so it deserves a name too.

I want three small functions in the anonymous namespace. massFrame takes a pose as a btTransform together with a centre of mass and returns the shifted transform. teleport sets both poses. moveBody takes a kinematic flag; it sets only the world transform when the flag is true and calls teleport otherwise. Passing massFrame a finished btTransform lets bodyTransform keep using objectTransform, while the requested move hands over toBt(p, q). No position or rotation has to be unpacked and packed again.

Another option is to widen bodyTransform so that it accepts an optional position and rotation. It is a member of PhysicsImpl, though, so its declaration in the private header would have to change, and it would gain parameters that rebuildBody has no use for. Free functions need neither that nor access to private members: they work only with Bullet types and a Vec3. bodyTransform keeps its signature, and the explanation of the shift moves to massFrame, where the arithmetic is.

Waking needs some care, because the two branches in sync are not quite alike. After a script's write, only a body that is not kinematic is activated, whereas a requested move calls activate(true) whatever the kind of body. It is tempting to put the activation into moveBody, but that would either drop a call or add one. The effect on a kinematic body is probably nil, but a refactor should not depend on that, so activation stays at the two call sites under its present conditions.

A worked example for the shift: an unrotated object at (0, 2, 0) with centre of mass (0, -0.5, 0) gives a Bullet origin of (0, 1.5, 0) today, and massFrame forms the same product with its operands in the same order, so the result is identical. If movePosition then asks for (3, 2, 0) without a moveRotation, the rotation comes from the transform and the origin becomes (3, 1.5, 0), both under the present lines and through massFrame(toBt(p, q), rb.centerOfMass()).

For the interpolation rule, take a kinematic body whose request moves it by 0.1 m. Today its world transform jumps while the interpolation transform stays behind, and that gap of 0.1 m is what gives 6 m/s in a step of 1/60 s. With moveBody the flag is true, so again only setWorldTransform is called and the gap survives. For a dynamic body the flag is false and teleport sets both poses, which leaves no gap, just as now.

No caller has to change, because PhysicsWorld only calls sync and writeBack. Tests should pin down the cases where a slip would show: a dynamic and a kinematic body with a non-zero centre of mass, each moved once by writing the transform and once by movePosition. The kinematic body should report a velocity that matches the distance covered in the step, and the dynamic one should gain none from the jump. A move request with only one half set is worth including as well, since the other half is taken from the transform.

@@ -15,6 +15,29 @@
 // Leaves the scale out, because the shapes are built with it already applied.
 btTransform objectTransform(const Object& o) {
     return toBt(o.transform().position(), o.transform().rotation());
+}
+
+// Bullet places a body's origin at its centre of mass, so the object's pose is shifted by it along
+// the body's axes. An unrotated object at (0, 2, 0) with centre (0, -0.5, 0) puts the Bullet
+// origin at (0, 1.5, 0).
+btTransform massFrame(const btTransform& pose, const Vec3& com) {
+    return pose * btTransform(btQuaternion::getIdentity(), toBt(com));
+}
+
+// Puts a Bullet object somewhere without a trace of movement: both poses jump together.
+void teleport(btRigidBody& b, const btTransform& t) {
+    b.setWorldTransform(t);
+    b.setInterpolationWorldTransform(t);
+}
+
+// Gives a simulated body a new pose. A kinematic body keeps its old interpolation pose, because
+// Bullet derives its velocity from the difference: 0.1 m in a step of 1/60 s gives 6 m/s. A
+// dynamic body is teleported. Waking the body is left to the caller.
+void moveBody(btRigidBody& b, const btTransform& t, bool kinematic) {
+    if (kinematic)
+        b.setWorldTransform(t);
+    else
+        teleport(b, t);
 }
 
 // Compares the summed difference of the axes with a small tolerance, so rounding in the computed
@@ -49,12 +72,10 @@
     return true;
 }
 
-// Bullet places a body's origin at its centre of mass, so the object's pose is shifted by it along
-// the body's axes. An unrotated object at (0, 2, 0) with centre (0, -0.5, 0) puts the Bullet
-// origin at (0, 1.5, 0). writeBack undoes this.
+// The Bullet pose that belongs to the current transform of the body's object. writeBack undoes the
+// shift to the centre of mass.
 btTransform PhysicsImpl::bodyTransform(const RigidBody& rb) const {
-    return objectTransform(rb.object()) *
-           btTransform(btQuaternion::getIdentity(), toBt(rb.centerOfMass()));
+    return massFrame(objectTransform(rb.object()), rb.centerOfMass());
 }
 
 // Gives a collider an entry of its own, as a static object or a trigger, reusing the entry and
@@ -80,9 +101,7 @@
         e.object->setCollisionShape(cs.built->shape.get());
     }
     btRigidBody& b = *e.object;
-    const btTransform t = objectTransform(c.object()) * cs.built->offset;
-    b.setWorldTransform(t);
-    b.setInterpolationWorldTransform(t);
+    teleport(b, objectTransform(c.object()) * cs.built->offset);
     e.chainVersion = chainVersion(c.object());
     if (trigger) {
         // As a kinematic object without contact response, a trigger has its overlaps detected but
@@ -200,9 +219,7 @@
     // kinematic body would otherwise keep.
     b.forceActivationState(kinematic ? DISABLE_DEACTIVATION : ACTIVE_TAG);
     b.updateInertiaTensor();
-    const btTransform t = bodyTransform(rb);
-    b.setWorldTransform(t);
-    b.setInterpolationWorldTransform(t);
+    teleport(b, bodyTransform(rb));
     if (kinematic) {
         b.setLinearVelocity(btVector3(0.f, 0.f, 0.f));
         b.setAngularVelocity(btVector3(0.f, 0.f, 0.f));
@@ -321,15 +338,8 @@
             rebuildBody(bs);
         } else if (v != e.chainVersion && e.object) {
             // Written by a script since our last write-back.
-            const btTransform t = bodyTransform(rb);
-            e.object->setWorldTransform(t);
-            // A kinematic body keeps its old interpolation pose, because Bullet derives its
-            // velocity from the difference: 0.1 m in a step of 1/60 s gives 6 m/s. For a dynamic
-            // body both poses jump together, and it is woken.
-            if (!rb.isKinematic()) {
-                e.object->setInterpolationWorldTransform(t);
-                e.object->activate(true);
-            }
+            moveBody(*e.object, bodyTransform(rb), rb.isKinematic());
+            if (!rb.isKinematic()) e.object->activate(true);
             e.chainVersion = v;
         }
         // Requested moves come last and so win over the transform. Whichever half was not
@@ -337,10 +347,7 @@
         if ((bs.movePosition || bs.moveRotation) && e.object) {
             const Vec3 p = bs.movePosition ? *bs.movePosition : rb.transform().position();
             const Quat q = bs.moveRotation ? *bs.moveRotation : rb.transform().rotation();
-            const btTransform t =
-                toBt(p, q) * btTransform(btQuaternion::getIdentity(), toBt(rb.centerOfMass()));
-            e.object->setWorldTransform(t);
-            if (!rb.isKinematic()) e.object->setInterpolationWorldTransform(t);
+            moveBody(*e.object, massFrame(toBt(p, q), rb.centerOfMass()), rb.isKinematic());
             e.object->activate(true);
         }
     }
